When an upload or download is queued again or starts while the task page is reloading, after its section's list has come in, the rebuilt page can still show the old state, even a failure already being retried. An album refusal that arrives then loses its reason. The rebuilt page should show what these events said, so users are not told of outdated failures.

A reload collects its records in each section's pending vector, and BuildList swaps them in once both sections are complete. At the moment only some events reach those records. For an upload, OnUploadStatus takes the pending record out when kUploadDone arrives. For a download, OnExportStatus adds a pending record when the task is queued and erases it on kExportSaved. Waiting and running statuses do nothing to the pending records, and neither does a refused album. The swap can therefore replace a current state with the one the queue's list gave earlier.

Take an upload whose pending record has status kError and error_code 5, and suppose kUploadQueued arrives before the build. Today the pending record keeps kError and 5, so the rebuilt page reports a failure that is already being retried. With the new handling it becomes kWaiting with error_code 0 and album_refused false. For kUploadAlbumRefused, a pending record that is kRunning stays kRunning today and the refusal is forgotten. Afterwards it is kWaiting with album_refused true, which is what the waiting text needs in order to give the reason. A download with pending status kError that receives kExportRunning becomes kRunning with error_code 0.

I prefer updating the pending record when the event arrives over copying states from the shown records during the build. The shown record may itself be older than the list, so a copy would need a rule for which of the two is newer, whereas an event that arrives after the list is simply the later word. Asking for another reload would only open the same window again. This also matches how queued and saved downloads are already treated.

Two upload statuses stay out of the new handling. kUploadDone already removes the pending record just below. kUploadFailed leaves it alone because the reason comes with the upload error, which probably marks the pending record itself. The lookup by photo needs no separate check of list_arrived, since it yields null when there is no matching pending record; the download branch already sits under that check. A failed album download that is retried during a reload will probably get its own tile in the rebuilt page instead of being counted in the summary. That should match a reload whose list already reports the download as waiting, but it is worth checking. The opening comment of the file speaks only of events that add, finish or fail a task, so it has to mention the others as well.

A test should deliver both task lists, hold back the photo names, send the event and then let the names arrive. It should pin that a failed upload followed by kUploadQueued comes back as waiting without an error text, that kUploadAlbumRefused keeps its waiting text, and that a failed download followed by kExportWaiting or kExportRunning is no longer an error. A failure with no later event must still be shown as one.

@@ -2,10 +2,10 @@
  * Fills the task page with two sections, uploads and downloads, and keeps their records in step
  * with the data layer's events. RequestTasks reads both queues, then the photo names; the answers
  * gather in each section's pending records, and BuildList swaps them in once both sections are
- * complete. Events that add, finish or fail a task also touch the pending records, so that a
- * reload under way does not lose them. The list asks for tiles through CreateItem, so a record may
- * have no tile. Failed downloads of an album export give up their own entries and are counted in
- * one summary entry.
+ * complete. Events that add, requeue, start, finish or fail a task also touch the pending records,
+ * so that a reload under way does not lose them or bring back an old state. The list asks for tiles
+ * through CreateItem, so a record may have no tile. Failed downloads of an album export give up
+ * their own entries and are counted in one summary entry.
  */
 #include "brindle/gui/tasks/task_list_data.h"
 
@@ -565,6 +565,22 @@
 }
 
 void TaskListData::OnUploadStatus(const UniqueID& photo, int32 status) {
+  // The pending record of a reload under way holds the status the upload had when its queue was
+  // listed. It takes this one too, or a failure the upload has left would come back with the next
+  // build and the reason of a refused album, which the list does not carry, would be lost.
+  if (TaskRecord* pending = uploads_.FindPendingPhoto(photo)) {
+    switch (status) {
+      case kUploadRunning:
+      case kUploadAlbumRefused:
+      case kUploadQueued:
+        pending->status = status == kUploadRunning ? TaskRecord::kRunning : TaskRecord::kWaiting;
+        pending->error_code = 0;
+        pending->album_refused = status == kUploadAlbumRefused;
+        break;
+      // A failed upload gets its code with the upload error; a finished one is taken out below.
+      default: break;
+    }
+  }
   // A reload under way may have listed this upload before it finished; left in pending it would
   // come back with the next build.
   if (status == kUploadDone && uploads_.list_arrived) {
@@ -646,6 +662,13 @@
       record.task_id = task;
       record.photo_id = photo;
       pending.push_back(record);
+    } else if (status == kExportWaiting || status == kExportRunning) {
+      // Tried again or started since the list was taken: a failure it was listed with, or met
+      // during the reload, is over and must not return with the next build.
+      if (TaskRecord* record = exports_.FindPendingTask(task)) {
+        record->status = status == kExportRunning ? TaskRecord::kRunning : TaskRecord::kWaiting;
+        record->error_code = 0;
+      }
     } else if (status == kExportSaved) {
       pending.erase(std::remove_if(pending.begin(), pending.end(),
                                    [&](const TaskRecord& r) { return r.task_id == task; }),
